SetTuplet packs its four numbers into one 16-bit word without checking that each fits in four bits. A p, q or r above 15 spills into the neighbouring field, so the note ends up marked as a tuplet nobody asked for. A tuplet with a number that does not fit should be ignored, leaving the note's tuplet as it was. The cause is bit arithmetic spelled out by hand, so the accent, abbreviation, accidental, tuplet, chip, flourish and beam setters should also take their bit positions from one described layout, with their results otherwise unchanged.

SetTuplet builds its word as form * 4096 + p * 256 + q * 16 + r and casts the sum to uint16_t. That is correct only while each number lies between 0 and 15. The comment above the sum admits that the fields are not range-checked and that a larger value carries into the next field. GetTuplet then reads four separate nibbles back, so it has no way to tell that a carry took place.

An example shows the damage. SetTuplet(3, 2, 16, 0) adds 768, 32 and 16, which gives 0x0330. GetTuplet reads that as p 3, q 3, r 0, so both q and r are wrong. SetTuplet(16, 15, 0, 0) is worse: r defaults to 16, the sum is 0x1100, and the note reads back as form 1, p 1, q 0, r 0. In both cases kFlagTuplet is set, so the rest of the program treats the result as a genuine tuplet.

Negative numbers fail in the same way. A form of -1 with p 3, q 2 and r 3 gives -4096 + 0x323, which the cast turns into 0xF323, or form 15. No caller should pass that, but any range test I write should reject it too, because a plain upper bound would let it through.

There are two reasonable outcomes for a number that does not fit: mask it, or refuse the whole request. Masking protects the neighbouring fields, but it would turn 19 notes into 3 and still store a false tuplet. Refusing matches what SetChipSpan already does with spans outside its range, which it ignores. I choose to refuse, and the note keeps both its tuplet word and its flag from before.

Throwing would be a third option, but SetTuplet is a plain setter that returns nothing, and its neighbours stay silent on bad values. An importer that meets an unusually large tuplet should probably finish reading the score instead of abandoning it. A caller that wants to know whether the tuplet was taken can ask IsTuplet or GetTuplet afterwards, although on a note that was already a tuplet it has to compare the numbers.

The order of the steps matters. Grace notes are still turned away first, and p 0 still clears the word and the flag whatever the other arguments hold. The defaults for q and r are filled in before the range test, because r takes its value from p. A p of 16 therefore fails on its own account as well as through r, and a zero q is tested with its default already in place.

The wider cause is that this code spells out bit positions wherever it needs them. The flourish setters carry 0x3C, 0xC0, 0x3, 0x100 and 0x200, the first three each paired with its own shift or value mask. SetChipSpan carries 0x3F0000, the beam functions carry 0x7, 0x888 and a repeated 4 * level, and the tuplet has one set of shifts for reading and a set of multipliers for writing. Adding only a range test to SetTuplet would stop this one spill, but it would leave the layout scattered through the functions.

I therefore describe a field once, by its lowest bit and its width, in a small constexpr struct called WordField. It derives both masks from those two numbers, reads a field, replaces a field, and answers whether a value fits. The named fields stand together above the functions, so the layout of a word can be read in one place. The struct lives in the anonymous namespace and nothing in the class declaration has to change.

Set is a template over the word type because the words differ in size: m_flags and m_chipWord are 32 bits wide, while the tuplet, flourish and beam words are 16. It computes in uint32_t and casts back to the type of the word. It masks a value that is too wide, as the accent, abbreviation, accidental, flourish and beam setters do today, so an abbreviation of 128 still wraps to 0. Fits is a separate question, and SetTuplet is where I ask it.

The class already publishes masks for the accidental, accent and abbreviation in m_flags, and its inline getters read through them. A second description of those fields could drift away from the first. I take the shifts from the class constants and add a static_assert for each of the three masks, so a disagreement fails the build instead of corrupting a note.

SetChipSpan needs care because it does more than replace its field. A span from 1 to 4094 keeps bits 16 to 21 and clears everything else, including bits 12 to 15 and the bits above 21. Writing only the span field would leave those bits standing. I first reduce the word to the mask of the kept bits and then set the span. The limit stays at 4094, although twelve bits could hold 4095, because accepting one more value would be a change nobody asked for.

The flourish setters keep their special handling of an empty word. Top and bottom marks still return early when the word is 0. For flicks and the double bit, the stored bit becomes 1 only when on is true and the word is not 0, and otherwise 0, which is what the two branches do today. For example, setting symbol 3 on the word 0x0141 gives 0x014D both before and after.

For the beams, each level has a state field of three bits, a hand bit above it, and the four-bit pair of both. Three small functions return these fields for a given level. The hand bits of levels 0, 1 and 2 combine to 0x888, so the test of the whole word is the same. SetBeamState(1, 0xB) on 0x0021 still gives 0x00B1, a negative level still means the whole word, and levels past the last are still ignored by the setter and read as 0.

Tests should pin the new refusal first: a note holding 0x0323 keeps that word and its flag after a call with p 16, with r 16, with q 16, with form 16 and with form -1, and a plain note stays plain. The boundary call SetTuplet(15, 15, 15, 15) should store 0xFFFF. Beyond that, I would check a chip word with all bits set against span 5, which must give 0x3F0005, and flicks on an empty flourish word, which must stay 0. What the importers do with a note whose tuplet is refused still has to be checked, since its duration is probably set separately.

@@ -28,11 +28,65 @@
 // are added: F, C, G, D, A, E, B (C = 0).
 constexpr int kSharpOrder[7] = {3, 0, 4, 1, 5, 2, 6};
 
+// One field of a packed word: its lowest bit and its width in bits (1 to 31).
+struct WordField {
+    int shift;
+    int width;
+
+    constexpr uint32_t ValueMask() const { return (1u << width) - 1u; }
+    constexpr uint32_t WordMask() const { return ValueMask() << shift; }
+
+    // Whether the field can hold value without losing any of it.
+    constexpr bool Fits(int value) const { return value >= 0 && static_cast<uint32_t>(value) <= ValueMask(); }
+
+    constexpr int Get(uint32_t word) const { return static_cast<int>((word >> shift) & ValueMask()); }
+
+    // Replaces the field and leaves the other bits of word alone; a value that does not fit is
+    // masked.
+    template <class Word>
+    constexpr void Set(Word& word, int value) const {
+        const uint32_t rest = word & ~WordMask();
+        word = static_cast<Word>(rest | ((static_cast<uint32_t>(value) & ValueMask()) << shift));
+    }
+};
+
+// Fields of m_flags; the class's getters read them through its own masks, so the two must agree.
+constexpr WordField kAccidentalField{CNote::kShiftAccidental, 2};
+constexpr WordField kAccentField{CNote::kShiftAccent, 2};
+constexpr WordField kAbbreviationField{CNote::kShiftAbbreviation, 7};
+static_assert(kAccidentalField.WordMask() == CNote::kMaskAccidental);
+static_assert(kAccentField.WordMask() == CNote::kMaskAccent);
+static_assert(kAbbreviationField.WordMask() == CNote::kMaskAbbreviation);
+
+// Fields of m_tupletWord.
+constexpr WordField kTupletR{0, 4};
+constexpr WordField kTupletQ{4, 4};
+constexpr WordField kTupletP{8, 4};
+constexpr WordField kTupletForm{12, 4};
+
+// Fields of m_chipWord: the span, and the open ends and mid-line symbol taken together.
+constexpr WordField kChipSpan{0, 12};
+constexpr WordField kChipMarks{16, 6};
+constexpr int kMaxChipSpan = 4094;
+
+// Fields of m_flourishWord.
+constexpr WordField kFlourishBottomMark{0, 2};
+constexpr WordField kFlourishSymbol{2, 4};
+constexpr WordField kFlourishTopMark{6, 2};
+constexpr WordField kFlourishFlicks{8, 1};
+constexpr WordField kFlourishDouble{9, 1};
+
 // Each beam level takes four bits of m_beamStates: three for the state and bit 3 (kBeamHand) for a
 // state set by hand, so three levels fill twelve bits.
-constexpr uint16_t kBeamField = 0xF;
 constexpr int kBeamHand = 8;
 constexpr int kBeamLevels = 3;
+constexpr WordField BeamStateField(int level) { return {4 * level, 3}; }
+constexpr WordField BeamHandField(int level) { return {4 * level + 3, 1}; }
+constexpr WordField BeamLevelField(int level) { return {4 * level, 4}; }
+
+// The hand bits of all three levels.
+constexpr uint32_t kBeamHandBits =
+    BeamHandField(0).WordMask() | BeamHandField(1).WordMask() | BeamHandField(2).WordMask();
 
 }  // namespace
 
@@ -131,12 +185,12 @@
 }
 
 void CNote::SetAccentBits(int accent) {
-    m_flags = (m_flags & ~kMaskAccent) | ((static_cast<uint32_t>(accent) & 3u) << kShiftAccent);
+    kAccentField.Set(m_flags, accent);
 }
 
 void CNote::SetAbbreviation(int n) {
     // Seven bits: n is masked, so 128 wraps to 0.
-    m_flags = (m_flags & ~kMaskAbbreviation) | ((static_cast<uint32_t>(n) & 0x7Fu) << kShiftAbbreviation);
+    kAbbreviationField.Set(m_flags, n);
 }
 
 void CNote::SetHighlight(bool on, uint32_t colour) {
@@ -157,7 +211,7 @@
 }
 
 void CNote::SetAccidentalBits(int value) {
-    m_flags = (m_flags & ~kMaskAccidental) | ((static_cast<uint32_t>(value) & 3u) << kShiftAccidental);
+    kAccidentalField.Set(m_flags, value);
 }
 
 // The accidental that a sharp request leaves.
@@ -240,10 +294,10 @@
 
 int CNote::GetTuplet(int& p, int& q, int& r) const {
     // Four nibbles: form in bits 12-15, then p, q, r; e.g. 0x1323 is form 1, p 3, q 2, r 3.
-    p = (m_tupletWord >> 8) & 0xF;
-    q = (m_tupletWord >> 4) & 0xF;
-    r = m_tupletWord & 0xF;
-    return (m_tupletWord >> 12) & 0xF;
+    p = kTupletP.Get(m_tupletWord);
+    q = kTupletQ.Get(m_tupletWord);
+    r = kTupletR.Get(m_tupletWord);
+    return kTupletForm.Get(m_tupletWord);
 }
 
 int CNote::DefaultTupletQ(int p) const {
@@ -267,11 +321,16 @@
         m_flags &= ~kFlagTuplet;
         return;
     }
-    // Zeros pick defaults, q from DefaultTupletQ and r = p, so SetTuplet(3,0,0,0) stores 0x0323;
-    // fields are not range-checked, so a value above 15 carries into the next field.
+    // Zeros pick defaults, q from DefaultTupletQ and r = p, so SetTuplet(3,0,0,0) stores 0x0323.
     if (q == 0) q = DefaultTupletQ(p);
     if (r == 0) r = p;
-    m_tupletWord = static_cast<uint16_t>(form * 4096 + p * 256 + q * 16 + r);
+    // A number outside 0..15 does not fit its field; such a tuplet is ignored and the note keeps
+    // the word and flag it had.
+    if (!kTupletForm.Fits(form) || !kTupletP.Fits(p) || !kTupletQ.Fits(q) || !kTupletR.Fits(r)) return;
+    kTupletForm.Set(m_tupletWord, form);
+    kTupletP.Set(m_tupletWord, p);
+    kTupletQ.Set(m_tupletWord, q);
+    kTupletR.Set(m_tupletWord, r);
     m_flags |= kFlagTuplet;
 }
 
@@ -327,42 +386,32 @@
     // symbol) and clear the rest; other values are ignored.
     if (span == 0) {
         m_chipWord = 0;
-    } else if (span >= 1 && span <= 4094) {
-        m_chipWord = (m_chipWord & 0x3F0000u) | static_cast<uint32_t>(span);
-    }
-}
-
-void CNote::SetFlourishSymbol(int symbol) {
-    // The symbol takes bits 2-5.
-    m_flourishWord = static_cast<uint16_t>((m_flourishWord & ~0x3Cu) | ((static_cast<unsigned>(symbol) & 0xFu) << 2));
-}
+    } else if (span >= 1 && span <= kMaxChipSpan) {
+        m_chipWord &= kChipMarks.WordMask();
+        kChipSpan.Set(m_chipWord, span);
+    }
+}
+
+void CNote::SetFlourishSymbol(int symbol) { kFlourishSymbol.Set(m_flourishWord, symbol); }
 
 void CNote::SetFlourishTopMark(int mark) {
     // Marks go only on a word that already holds some bit; an empty word stays empty.
     if (m_flourishWord == 0) return;
-    m_flourishWord = static_cast<uint16_t>((m_flourishWord & ~0xC0u) | ((static_cast<unsigned>(mark) & 3u) << 6));
+    kFlourishTopMark.Set(m_flourishWord, mark);
 }
 
 void CNote::SetFlourishBottomMark(int mark) {
     if (m_flourishWord == 0) return;
-    m_flourishWord = static_cast<uint16_t>((m_flourishWord & ~0x3u) | (static_cast<unsigned>(mark) & 3u));
+    kFlourishBottomMark.Set(m_flourishWord, mark);
 }
 
 void CNote::SetFlourishFlicks(bool on) {
     // On with an empty word clears the bit instead of setting it.
-    if (on && m_flourishWord != 0) {
-        m_flourishWord |= 0x100;
-    } else {
-        m_flourishWord &= static_cast<uint16_t>(~0x100u);
-    }
+    kFlourishFlicks.Set(m_flourishWord, on && m_flourishWord != 0 ? 1 : 0);
 }
 
 void CNote::SetFlourishDouble(bool on) {
-    if (on && m_flourishWord != 0) {
-        m_flourishWord |= 0x200;
-    } else {
-        m_flourishWord &= static_cast<uint16_t>(~0x200u);
-    }
+    kFlourishDouble.Set(m_flourishWord, on && m_flourishWord != 0 ? 1 : 0);
 }
 
 void CNote::SetNoteColour(uint32_t rgb) {
@@ -401,14 +450,14 @@
     if (level < 0) return m_beamStates;
     if (level >= kBeamLevels) return 0;
     // Three state bits, without the hand bit.
-    return (m_beamStates >> (4 * level)) & 0x7;
+    return BeamStateField(level).Get(m_beamStates);
 }
 
 int CNote::IsBeamStateManual(int level) const {
-    // 0x888 holds the hand bits of all three levels.
-    if (level < 0) return (m_beamStates & 0x888) != 0;
+    // A negative level asks whether any level was set by hand.
+    if (level < 0) return (m_beamStates & kBeamHandBits) != 0;
     if (level >= kBeamLevels) return 0;
-    return (m_beamStates >> (4 * level + 3)) & 1;
+    return BeamHandField(level).Get(m_beamStates);
 }
 
 void CNote::SetBeamState(int level, int value) {
@@ -418,11 +467,9 @@
         return;
     }
     if (level >= kBeamLevels) return;
-    int shift = 4 * level;
     // value is masked to four bits, so it may carry the hand bit: SetBeamState(1, 0xB) stores
     // state 3, set by hand, in bits 4-7.
-    m_beamStates = static_cast<uint16_t>((m_beamStates & ~(kBeamField << shift)) |
-                                         ((static_cast<unsigned>(value) & kBeamField) << shift));
+    BeamLevelField(level).Set(m_beamStates, value);
 }
 
 int CNote::SetBeamStateIfAuto(int level, int value) {
